The settings store tests say little about how the store reports its own state. They read the result of Save as a plain yes or no, and they never check whether a change is announced, when a store counts as unsaved, or which failed save is worth telling the user about. Autosave and error messages depend on those answers, so a regression there would pass unnoticed. Please extend the tests to cover change notification, the unsaved state and the details of a save's outcome, keeping every present check and leaving the store itself unchanged.

SettingsStore does more than hold values. It calls a change hook after a value changes, it answers Unsaved(), and Save() returns a SettingsSaveResult with four separate fields. SettingsAutosave relies on the hook to save soon after a change, and newly_failed exists so that a failure is told once. The tests here look at values and file bytes, and where they call Save() they only convert the result to bool.

That conversion hides a good deal. The operator is written && passwords_stored, so a false result does not say whether the file was left alone or a password could not be stored. In the interrupted save test, EXPECT_FALSE(store->Save()) would still pass if the store claimed written = true with passwords_stored = false. It would also pass if newly_failed were set on each attempt, which would make the user see the same message over and over.

I therefore want to read the fields, not just the conversion. Two small fixture helpers can do this: ExpectWritten for a save that reached the disk with nothing to report, and ExpectNotWritten for one that left the file alone. The second takes the expected newly_failed as an argument. Both keep the bool check, so the interrupted save test loses nothing when it moves to the helper.

For notifications I need a counter. It belongs in the fixture, next to temp_, because a store that is local to a test body is destroyed before the fixture, and its hook must never refer to something already gone. CountChanges resets the counter and installs the hook, so a test can start counting at the point that interests it. A counter local to each test would work too, but every test would then have to get the declaration order right.

The flags have one complication: their defaults are not all pinned by tests, and some may be on. Counting from a freshly opened store would make the expected number depend on the default. So the test first sets the flag to true, and only then starts counting. From there, setting true again gives 0, setting false gives 1, setting false again still gives 1, and setting true gives 2, whatever the default was.

A table with the key, the setter and the getter covers all eight flags, in the same member pointer style that FlagCase already uses. It checks that each setter writes "1" or "0" under the expected key and that the matching getter reads it back. A setter wired to its neighbour's key, such as the sound flag writing the vibrate key, fails with the key named in the trace. StrView8 has no implicit conversion from const char*, so the key goes through StrView8::FromCString.

The typed setter test ends after reading back NewMsgSoundFile. It is the natural place to add the other sound path and to repeat the codepage, the attempts and both paths with the values they already have. Those four calls must leave the counter at 0, and after that a new codepage and a new path must raise it to 2. The flags need no repetition there, since the table covers them.

Refused input needs the same attention. SetInt("N", 12345678901) stores nothing because the number has 11 characters, and today the test only checks that 2147483647 is still there. Similarly, "Bad:key" and "Bad\rkey" are checked for being absent from the table. If the store announced a change in these cases, it would cause a pointless save, and neither check would show it. With the counter started just before these calls, the expected count is 0.

Accounts go through SaveAccount, which stores several values at once. I do not want to pin how many calls a first save makes, because that depends on which fields differ from the defaults, so I only require more than 0. Saving the identical record again must add none and must leave Unsaved() false after a successful Save(). Changing only attempts_left must also add none, since that field is not stored per account, while changing the port must add exactly one. A record for the unknown service 9 adds none.

Unsaved() has its own sequence. With a file holding Attempts:3 and Note:old, a new store must report false, and setting those values again, or the default MSN_port of 1863, must keep it false. Setting Note to "new" makes it true, and a written save makes it false without counting as a change. Setting Attempts to 4 and back to 3 must leave it true, because two changes happened since the last write even though the file already says 3.

The hook also has to run after the value is in place, because a listener that reads the store would otherwise see the old number. A test that records Attempts() from inside the hook should see exactly 4 and 5 for the calls 4, 4, 5. The same test replaces the hook, checks that the earlier one stays quiet, and then clears it. Setting a value with no hook must still work and still count as unsaved.

For newly_failed, one failing save is not enough. I use a fault hook that reads a local bool, so the write step can fail, recover and fail again within one store. The expected values are true, then false, then a written save, then true once more. Between the failures the file must still hold its original bytes and Unsaved() must stay true, and after the recovery the file must contain Attempts:4. The bool has to be declared before the store, because the destructor saves a last time and asks the hook again.

Two cases stay deliberately narrower. For a file that could not be read and for a store without a folder, the refused save must have written = false, but I leave newly_failed out: the header's comment describes it in general terms, and how it treats a store that never writes still has to be checked. For the unreadable file I also expect Unsaved() to be true after the refusal. For the store without a folder I check that Persistent() is false and that changes still work in memory and are announced.

Nothing in the store has to change for this, and the expectations follow from what its header promises. The new code uses std::vector and std::unique_ptr, and the file already calls std::move, so I include the matching standard headers directly. The opening comment should mention the counter and that a fault can be lifted during a test, since a reader will meet both in the cases below.

@@ -4,11 +4,16 @@
  * with Open, which reads them at once, and then checks either the getters or the bytes left on
  * disk. A store also saves when it is destroyed, so Prepare has to run before Open, and a test
  * that reads back a saved value ends the first store's life or calls Save first. Failures are
- * produced by a hook that refuses one chosen file step.
+ * produced by a hook that refuses one chosen file step, in one test only for part of its run. What
+ * the store says about itself is checked too: the changes it reports to its change hook, which the
+ * fixture counts, whether it counts as unsaved, and the separate fields of a save's result.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/protocol_id.h"
 #include "platform/files.h"
@@ -57,9 +62,33 @@
         return out.ToStd();
     }
 
+    // Counts from zero the changes that the store reports from here on; replaces any earlier hook.
+    void CountChanges(SettingsStore& store) {
+        changes_ = 0;
+        store.SetChangeHook([this] { ++changes_; });
+    }
+    // A save that reached the disk and leaves nothing to tell the user.
+    static void ExpectWritten(const SettingsSaveResult& result) {
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(result.written);
+        EXPECT_TRUE(result.passwords_stored);
+        EXPECT_FALSE(result.newly_unstored);
+        EXPECT_FALSE(result.newly_failed);
+    }
+    // A save that failed on the file alone, not on a password.
+    static void ExpectNotWritten(const SettingsSaveResult& result, bool newly_failed) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(result.passwords_stored);
+        EXPECT_FALSE(result.newly_unstored);
+        EXPECT_EQ(result.newly_failed, newly_failed);
+    }
+
     // Outlives the stores that are local to a test body, so their save on destruction still finds
     // the folder.
     testing::TempFolder temp_;
+    // Outlives those stores as well, since their change hook refers to it.
+    int changes_ = 0;
 };
 
 // Opening creates both missing folder levels and an empty file with owner-only modes. The defaults
@@ -194,6 +223,34 @@
     EXPECT_EQ(a.password.ToStd(), "pw");
     EXPECT_EQ(a.status, kStatusAway);
     EXPECT_EQ(a.attempts_left, 10);  // from "Attempts", not from the saved record
+}
+
+// Saving an account reports the values that differ from the stored ones and nothing else.
+TEST_F(SettingsStoreTest, SavedAccountReportsOnlyWhatChanged) {
+    auto store = Open();
+    CountChanges(*store);
+    AccountRecord jabber(kJabber, "j.example", 5223, "someone", "pw", kStatusAway, 3);
+    store->SaveAccount(jabber);
+    // How many values differ from the defaults is not the point here.
+    EXPECT_GT(changes_, 0);
+    EXPECT_TRUE(store->Unsaved());
+    ExpectWritten(store->Save());
+
+    CountChanges(*store);
+    store->SaveAccount(jabber);
+    EXPECT_EQ(changes_, 0);
+    // The remaining attempts are not stored with the account, so they change no value.
+    jabber.attempts_left = 8;
+    store->SaveAccount(jabber);
+    EXPECT_EQ(changes_, 0);
+    store->SaveAccount(AccountRecord(9, "x", 1, "x", "x", 1, 1));  // unknown service
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(store->Unsaved());
+
+    jabber.port = 5224;
+    store->SaveAccount(jabber);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(store->Unsaved());
 }
 
 // A file value and the getter that interprets it. The member pointer lets one loop cover getters
@@ -230,6 +287,54 @@
     }
 }
 
+// A flag's key with the setter and the getter that belong to it.
+struct FlagSetterCase {
+    const char* key;
+    void (SettingsStore::*set)(bool);
+    bool (SettingsStore::*read)() const;
+};
+
+TEST_F(SettingsStoreTest, FlagSettersStoreAndReportEachChange) {
+    auto store = Open();
+    for (const FlagSetterCase& c : {
+             FlagSetterCase{"Autoconnect", &SettingsStore::SetAutoconnect,
+                            &SettingsStore::Autoconnect},
+             FlagSetterCase{"SendByEnter", &SettingsStore::SetSendByEnter,
+                            &SettingsStore::SendByEnter},
+             FlagSetterCase{"NewMsgSound", &SettingsStore::SetNewMsgSound,
+                            &SettingsStore::NewMsgSound},
+             FlagSetterCase{"UserOnlineSound", &SettingsStore::SetUserOnlineSound,
+                            &SettingsStore::UserOnlineSound},
+             FlagSetterCase{"NewMsgVibrate", &SettingsStore::SetNewMsgVibrate,
+                            &SettingsStore::NewMsgVibrate},
+             FlagSetterCase{"UserOnlineVibrate", &SettingsStore::SetUserOnlineVibrate,
+                            &SettingsStore::UserOnlineVibrate},
+             FlagSetterCase{"OnlineOnly", &SettingsStore::SetOnlineOnly,
+                            &SettingsStore::OnlineOnly},
+             FlagSetterCase{"WithGroups", &SettingsStore::SetWithGroups,
+                            &SettingsStore::WithGroups},
+         }) {
+        SCOPED_TRACE(c.key);
+        const StrView8 key = StrView8::FromCString(c.key);
+        // Counting starts after this call, so the result does not depend on the flag's default.
+        ((*store).*c.set)(true);
+        EXPECT_TRUE(((*store).*c.read)());
+        EXPECT_EQ(Text(*store, key), "1");
+
+        CountChanges(*store);
+        ((*store).*c.set)(true);
+        EXPECT_EQ(changes_, 0);
+        ((*store).*c.set)(false);
+        EXPECT_EQ(changes_, 1);
+        EXPECT_FALSE(((*store).*c.read)());
+        EXPECT_EQ(Text(*store, key), "0");
+        ((*store).*c.set)(false);
+        EXPECT_EQ(changes_, 1);
+        ((*store).*c.set)(true);
+        EXPECT_EQ(changes_, 2);
+    }
+}
+
 // Flags are stored as "1" or "0" and numbers as decimal text, the same forms that the getters read
 // from a file.
 TEST_F(SettingsStoreTest, TypedSettersStoreTheFileForms) {
@@ -248,6 +353,20 @@
     StrBuf8<128> sound;
     store->NewMsgSoundFile(sound);
     EXPECT_EQ(sound.ToStd(), "/usr/share/sounds/alert.wav");
+    store->SetUserOnlineSoundFile("/usr/share/sounds/online.wav");
+    store->UserOnlineSoundFile(sound);
+    EXPECT_EQ(sound.ToStd(), "/usr/share/sounds/online.wav");
+
+    // The same numbers and paths once more are no change.
+    CountChanges(*store);
+    store->SetCodepage(1251);
+    store->SetAttempts(4);
+    store->SetNewMsgSoundFile("/usr/share/sounds/alert.wav");
+    store->SetUserOnlineSoundFile("/usr/share/sounds/online.wav");
+    EXPECT_EQ(changes_, 0);
+    store->SetCodepage(1252);
+    store->SetNewMsgSoundFile("/usr/share/sounds/bell.wav");
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(SettingsStoreTest, NumbersAndTexts) {
@@ -258,7 +377,9 @@
     EXPECT_EQ(Text(*store, "N"), "2147483647");
     // A refused number leaves the earlier one in place. The largest value stored above,
     // 2147483647, has 10 characters.
+    CountChanges(*store);
     store->SetInt("N", 12345678901);  // 11 characters: not stored
+    EXPECT_EQ(changes_, 0);
     EXPECT_EQ(store->GetInt("N"), 2147483647);
     // 'a' is 97 and '0' is 48, so the second digit counts as 49 and the result is 10 + 49 = 59.
     store->SetText("N", "1a");  // read digit by digit, without validation
@@ -276,8 +397,10 @@
         // first one on a line separates key and value. Keys with either character are refused
         // outright, because they could not be read back as the same key.
         store->SetText("MSN_login", "me\rAutoconnect:1");
+        CountChanges(*store);
         store->SetText("Bad:key", "x");
         store->SetText("Bad\rkey", "x");
+        EXPECT_EQ(changes_, 0);
         EXPECT_EQ(store->Table().Find("Bad:key"), nullptr);
         EXPECT_EQ(store->Table().Find("Bad\rkey"), nullptr);
         EXPECT_TRUE(store->Save());
@@ -355,6 +478,92 @@
     // line opens the file.
     Open()->SetAttempts(7);
     EXPECT_EQ(Open()->Attempts(), 7);
+}
+
+TEST_F(SettingsStoreTest, UnsavedFromAChangeUntilTheFileIsWritten) {
+    Prepare("Attempts:3\rNote:old\r");
+    auto store = Open();
+    EXPECT_FALSE(store->Unsaved());
+
+    // Neither the values read from the file nor a default become changes by being set again.
+    CountChanges(*store);
+    store->SetAttempts(3);
+    store->SetText("Note", "old");
+    store->SetInt("MSN_port", 1863);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(store->Unsaved());
+
+    store->SetText("Note", "new");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(store->Unsaved());
+    ExpectWritten(store->Save());
+    EXPECT_FALSE(store->Unsaved());
+    EXPECT_EQ(changes_, 1);  // saving changes no value
+
+    // There and back again is two changes, although the file already holds the 3.
+    store->SetAttempts(4);
+    store->SetAttempts(3);
+    EXPECT_EQ(changes_, 3);
+    EXPECT_TRUE(store->Unsaved());
+}
+
+// The hook runs once the new value can be read, and only the latest hook is called.
+TEST_F(SettingsStoreTest, ChangeHookSeesTheNewValueAndCanBeReplaced) {
+    std::vector<int32_t> seen;
+    auto store = Open();
+    store->SetChangeHook([&seen, &store] { seen.push_back(store->Attempts()); });
+    store->SetAttempts(4);
+    store->SetAttempts(4);
+    store->SetAttempts(5);
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 5}));
+
+    CountChanges(*store);
+    store->SetAttempts(6);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Without a hook a change is still kept and still waits to be saved.
+    store->SetChangeHook({});
+    store->SetAttempts(7);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(store->Attempts(), 7);
+    EXPECT_TRUE(store->Unsaved());
+}
+
+// The user is told of a failure once, and again only after a save has worked in between.
+TEST_F(SettingsStoreTest, RepeatedFailureIsNewOnlyOnce) {
+    const std::string original = "Attempts:3\r";
+    Prepare(original);
+    // Declared before the store, whose save on destruction asks the hook a last time.
+    bool disk_full = true;
+    auto store = Open([&disk_full](platform::FileStep s) {
+        return !disk_full || s != platform::FileStep::kWrite;
+    });
+    store->SetAttempts(4);
+    {
+        SCOPED_TRACE("first failure");
+        ExpectNotWritten(store->Save(), true);
+    }
+    {
+        SCOPED_TRACE("second failure");
+        ExpectNotWritten(store->Save(), false);
+    }
+    EXPECT_TRUE(store->Unsaved());
+    EXPECT_EQ(ReadAll(File()), original);
+
+    disk_full = false;
+    ExpectWritten(store->Save());
+    EXPECT_FALSE(store->Unsaved());
+    EXPECT_NE(ReadAll(File()).find("Attempts:4\r"), std::string::npos);
+
+    disk_full = true;
+    store->SetAttempts(5);
+    {
+        SCOPED_TRACE("failure after a written save");
+        ExpectNotWritten(store->Save(), true);
+    }
+    EXPECT_TRUE(store->Unsaved());
+    EXPECT_NE(ReadAll(File()).find("Attempts:4\r"), std::string::npos);
 }
 
 // A crash or a full disk at any step before the rename leaves the old file as it was.
@@ -370,7 +579,9 @@
         auto store = Open([step](platform::FileStep s) { return s != step; });
         store->SetAttempts(9);
         store->SetText("MSN_login", "");
-        EXPECT_FALSE(store->Save());
+        ExpectNotWritten(store->Save(), true);
+        // The changes are still waiting for a save that works.
+        EXPECT_TRUE(store->Unsaved());
         EXPECT_EQ(ReadAll(File()), original);
         EXPECT_FALSE(testing::Exists(platform::TemporaryFileFor(File())));
     }
@@ -402,7 +613,10 @@
         // Gives the store a change worth saving. The file is compared after the block, which
         // covers both the refused Save and the destructor.
         store->SetAttempts(1);
-        EXPECT_FALSE(store->Save());
+        const SettingsSaveResult result = store->Save();
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(store->Unsaved());
     }
     EXPECT_EQ(ReadAll(File()), original);
 }
@@ -413,7 +627,15 @@
     SettingsStore store("", Options());
     EXPECT_FALSE(store.Loaded());
     EXPECT_EQ(store.Attempts(), 10);
-    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Persistent());
+    // Changes work and are reported as in any other store, they just never reach a file.
+    CountChanges(store);
+    store.SetAttempts(4);
+    EXPECT_EQ(store.Attempts(), 4);
+    EXPECT_EQ(changes_, 1);
+    const SettingsSaveResult result = store.Save();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.written);
 }
 
 }  // namespace
